The progress dialogs say too little about what a job is working on. A copy or move shows its stage and target but not its sources. An archive, extraction or delete shows a stage and counts, with neither sources nor destination. Someone who returns to a long delete cannot tell from the dialog what is being deleted.

Show the job's sources in both layouts: the path for one source, and for several as many names as fit plus how many more there are. Also show the destination of an archive or extraction, and the item being processed whenever the worker reports one.

Both dialog layouts build a vector of lines, and each pushes its own "Stage:" line through `renderProgressStatLine`. The transfer layout follows it with "Target:" taken from `job.target`, then a blank line and the counts. The other layout, with the bar and the percent above, goes from "Stage:" straight to a blank line and the counts. Neither of these places reads `job.sourcePaths` or `job.progress.CurrentPath`, so the dialog omits what the job record already holds.

The gap matters most for a delete. Its target is empty by the definition of `Job`, so even a target line would not help, and the sources are the only thing that identifies the job. A progress dialog can also be sent to the background, so a user who reopens it later has good reason to ask what it is about.

I want one helper for both layouts, in the manner of `countLines`, which they already share. `workLines` takes the stage text as a parameter, because the two layouts derive it differently: one calls `progressStageLabel` and the other passes its local `stage`. The helper then adds the sources, the target and the current item. Writing these lines separately in each layout would duplicate the conditions and let the two dialogs drift apart.

A single source is easy: I show its full path. `renderProgressStatLine` already shortens long values with `truncateMiddle`, which keeps the name at the end. That is the right cut for one path, but it is wrong for a joined list, because it would remove names from the middle without saying how many are gone. For several sources I therefore compose text that fits the value column before it is drawn.

To do that I need the width of the value column, and today that arithmetic sits inside `renderProgressStatLine`: the label's width plus one, at least 8 and at most `w`. I move it into `labelColumn` and call it from both places. Repeating the formula in the list code would work until someone changed one copy, and then the list would be fitted to the wrong width. The result for existing labels is the same, since the expression is unchanged.

`sourcesText` appends base names one at a time and remembers the longest text that still fits together with its " and N more" ending. It cannot stop at the first text that is too wide, because that ending may take more room than the last name does. With sources named "a" and "b" and 5 cells, "a and 1 more" takes 12 cells, while "a, b" takes only 4. So the loop stops only when the names alone exceed the width. Each further name brings at least its separator, so the loop also stays short when thousands of entries are selected.

Take a delete of `/srv/in/report.pdf`, `/srv/in/budget.ods`, `/srv/in/notes.txt` and `/srv/in/plan.odt` in a dialog of width 40. The inner width is 34 and the value column has 26 cells. Today the lines after the percent are the stage, a blank line and the counts, and none of the four names appears. With the new lines the source row reads "report.pdf and 3 more", which is 21 cells; adding the second name and its ending would take 33. At width 80 the value column has 66 cells, and all four names fit in 43.

If even the first name with its ending is too wide, the text falls back to `entriesText`, which gives "4 entries" here. That is more honest than a fragment of a name. At the smallest inner width of 2, the label column takes both cells and the value is not drawn at all, as already happens for the other rows. A job without source paths gets no source row, because an empty value beside a label tells the user nothing.

For the current item, the full path would mostly repeat the source's parent directory. `itemText` finds the source that holds the item and keeps the path from that source's own name onward. With the source `/srv/in/logs` and the current path `/srv/in/logs/2024/jan.txt`, nothing is shown for the item today, and the new row reads "logs/2024/jan.txt". The check needs a path boundary: `/srv/in/logs2/x` starts with the same characters but does not belong to `logs`, so the character after the prefix must be a slash, unless the two paths are equal.

I do not know from this code which side each worker reports. A copy probably names the source file, while an extraction may name the file it writes or a member of the archive. So `itemText` tries the sources first and then the target directory, and otherwise returns the path as it came. Trying the sources first matters when something is copied within the tree that also holds the target, because the name the user selected is the more recognisable one. An empty root never matches, so a delete with its empty target cannot lose a leading slash.

The target row needs a little care. The transfer layout pushes it unconditionally today, and I keep that, so an empty target there still gives a labelled row. For other kinds it appears only when `job.target` is set, which covers an archive and an extraction and leaves a delete without it. An archive being opened also stores its path in `target`, but that is the thing being read, so labelling it as a target would be false, and `JobKind::Open` is excluded.

The item row depends on `CurrentPath` being non-empty. The dialog therefore grows by one row when the worker first names an item, and it would shrink again if a worker cleared the field. I considered an always present row, but jobs that never report a path would carry a permanent blank value. Whether any worker clears the path between items still has to be checked; probably each snapshot simply carries the latest one.

The extra height is at most two rows for a transfer and three for the other layout. The dialog is drawn whole, without scrolling, so that height is worth comparing with the smallest supported screen. I keep the new rows directly under the stage and leave the bar, the percent and the counts in their order, so the familiar parts stay together. A test that compares a whole dialog by row number would notice the new rows, while one that looks for a label would not.

Tests should render a delete with one source and with four sources at widths 40 and 80, and pin the texts above. They should also cover two short names that fit only without the ending, a source with a trailing slash, the `logs` and `logs2` boundary, and an item outside every source. For the target row, an extraction must have one, while a delete and an opened archive must not. A transfer with an empty `CurrentPath` should show its sources and no item row.

@@ -1,4 +1,5 @@
-// The progress dialogs: stage and counts, a bar with its percent, the keys.
+// The progress dialogs: the stage, what the job works on, its counts, a bar
+// with its percent, the keys.
 #include "ui/jobs/progress_view.h"
 
 #include <algorithm>
@@ -21,10 +22,84 @@
 // A modal width of 80 gives 74 inner columns; below 9 the inner width is fixed at 2.
 int innerWidth(int a) { return a < 9 ? 2 : a - 6; }
 
+// The cells a stat line of width w gives its label: the label's width plus one, at least 8 and at
+// most w: "Files:" (6) and "Target:" (7) both get 8. The value has the rest.
+int labelColumn(std::string_view label, int w) { return std::min(std::max(cellWidth(label) + 1, 8), w); }
+
 std::string filesText(const vfs::CopyProgress& p) {
   // The total shows only when known and at least 1; otherwise it is "?".
   if (!p.TotalsKnown || p.FilesTotal < 1) return core::Format("%d / ?", p.FilesDone);
   return core::Format("%d / %d", p.FilesDone, p.FilesTotal);
+}
+
+// A path without the slashes at its end; the root directory stays "/".
+std::string_view withoutEndSlash(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The last element of a source's path: "logs" for "/srv/in/logs/".
+std::string_view sourceName(std::string_view path) {
+  path = withoutEndSlash(path);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || path.size() == 1) return path;
+  return path.substr(slash + 1);
+}
+
+// Whether path is root or lies below it; root comes without a slash at its end.
+bool pathHolds(std::string_view root, std::string_view path) {
+  if (root.empty() || !path.starts_with(root)) return false;
+  // "/in/logs2" starts with "/in/logs" but is not inside it.
+  return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// What a job works on, for n cells: the path of a single source; of several as
+// many names as fit, "report.pdf and 3 more", or just "4 entries".
+std::string sourcesText(const std::vector<std::string>& paths, int n) {
+  // One path may be longer than n: the stat line cuts its middle.
+  if (paths.size() == 1) return paths.front();
+  int64_t rest = static_cast<int64_t>(paths.size());
+  std::string best = entriesText(rest);
+  std::string names;
+  for (const std::string& path : paths) {
+    if (!names.empty()) names += ", ";
+    names += sourceName(path);
+    --rest;
+    if (cellWidth(names) > n) break;
+    // The ending can be wider than the last name, so a text too wide here does not end the search.
+    const std::string text = rest > 0 ? core::Format("%s and %d more", names, rest) : names;
+    if (cellWidth(text) <= n) best = text;
+  }
+  return best;
+}
+
+// The item in hand, from the name of the source that holds it
+// ("logs/2024/jan.txt"), else as seen from the target directory, else as reported.
+std::string_view itemText(const Job& job) {
+  const std::string_view item = job.progress.CurrentPath;
+  for (const std::string& source : job.sourcePaths) {
+    const std::string_view root = withoutEndSlash(source);
+    if (pathHolds(root, item)) return item.substr(root.size() - sourceName(root).size());
+  }
+  const std::string_view target = withoutEndSlash(job.target);
+  if (item.size() > target.size() && pathHolds(target, item)) return item.substr(target.size() + 1);
+  return item;
+}
+
+// The stage, the sources, the target and the item in hand; what the job does
+// not have gets no line.
+void workLines(std::vector<tui::Block>& lines, const Job& job, std::string_view stage, int w, const Colors& p) {
+  lines.push_back(renderProgressStatLine("Stage:", stage, w, p));
+  if (!job.sourcePaths.empty()) {
+    const int room = w - labelColumn("Source:", w);
+    lines.push_back(renderProgressStatLine("Source:", sourcesText(job.sourcePaths, room), w, p));
+  }
+  // A transfer always shows its target. The target of an Open job is the archive it reads, which
+  // is no destination.
+  const bool transfer = laneOf(job.kind) == JobLane::Transfer;
+  if (transfer || (job.kind != JobKind::Open && !job.target.empty()))
+    lines.push_back(renderProgressStatLine("Target:", job.target, w, p));
+  if (!job.progress.CurrentPath.empty()) lines.push_back(renderProgressStatLine("Item:", itemText(job), w, p));
 }
 
 // Files done; with bytes, their size and speed, and with left the time left.
@@ -45,9 +120,7 @@
 
 tui::Block renderProgressStatLine(std::string_view label, std::string_view value, int w, const Colors& p) {
   tui::Block b = blankLine(w, p);
-  // The label column is the label's width plus one, at least 8 and at most w: "Files:" (6) and
-  // "Target:" (7) both get 8.
-  int lw = std::min(std::max(cellWidth(label) + 1, 8), w);
+  const int lw = labelColumn(label, w);
   b.PutText(0, 0, label, sty(p.FooterKey, p.Panel, true), lw);
   // Values are mostly paths: their middle goes, the name at the end stays.
   if (w - lw > 0) b.PutText(lw, 0, truncateMiddle(value, w - lw), sty(p.Text, p.Panel), w - lw);
@@ -95,8 +168,7 @@
   std::vector<tui::Block> lines;
   lines.push_back(textLine(jobWords(job.kind).title, w, sty(p.Accent, p.Panel, true), p));
   lines.push_back(blankLine(w, p));
-  lines.push_back(renderProgressStatLine("Stage:", progressStageLabel(pr, job.kind), w, p));
-  lines.push_back(renderProgressStatLine("Target:", job.target, w, p));
+  workLines(lines, job, progressStageLabel(pr, job.kind), w, p);
   lines.push_back(blankLine(w, p));
   countLines(lines, job, bytes, true, w, p);
   // The bar and percent appear only once some total is known; before that the dialog shows only
@@ -136,7 +208,7 @@
   lines.push_back(renderProgressBarLine(w, f, p));
   lines.push_back(blankLine(w, p));
   lines.push_back(renderProgressPercentLine(w, f, p));
-  lines.push_back(renderProgressStatLine("Stage:", stage, w, p));
+  workLines(lines, job, stage, w, p);
   lines.push_back(blankLine(w, p));
   countLines(lines, job, archive, false, w, p);
   lines.push_back(blankLine(w, p));
